A timed token refresh can throw away a good session. If stopping the chat engine fails after the token has been renewed, the controller keeps the old session and retries with a refresh token that may already be spent. If another renewal is published while the engine restarts, the older result overwrites it. A pending retry also renews again when a renewal kept the same refresh token.

The newest session should survive all three cases. A failed stop should be logged as a warning and the engine started anyway, with any start failure shown as the engine error.

`refreshSession` does two different jobs inside one `try`: it renews the token through `repository_.refresh(armedFor)`, then it awaits `chatEngine_.stop()`. The single `catch` treats a failure of either as a failed renewal and calls `armRetry(armedFor)`. That is right for the first job and wrong for the second, because by the time `stop()` runs, `next` already holds a session the server has issued.

Take a state holding access token a1 and refresh token r1, and a renewal that returns a2 and r2. If `stop()` throws, the present code drops a2 and r2, leaves a1 and r1 in the state, and arms a retry that sends r1 again. If the server rotates refresh tokens, r1 is probably refused from then on, so each retry fails and arms the next one. The repository stores what it renews, so the stored session and the published one also drift apart.

The remedy is to let the `catch` that arms the retry cover only the renewal. The stop gets its own `try`, and its failure goes to the log through `qWarning`, with the text from `engineFailureText`. The engine is then started with the renewed session. For the example above, the state ends with a2 and r2, and no retry is armed.

I considered handing the renewed session to `applySession` after a failed stop instead of starting the engine. The engine's contract says that stopping cancels its timers and forgets the session, so after a stop that failed halfway I cannot assume a usable connection is left to keep. Starting is the safer choice, because `startChatEngine` turns a failure into `engineError`, and the user can retry from there.

The second problem is overlap. Refreshes do not advance `generation_`, as the comment in `retryChatEngine` already says, so `isCurrent(generation)` cannot tell that another renewal has been published in the meantime. Both `stop()` and the engine start can suspend. If a session with a3 and r3 enters the state during either of them, the present code still ends in `acceptSession(*next, ...)` and puts a2 and r2 back over it.

To detect this, I copy `state_.session` into `before` as soon as the renewal has arrived. If the state later holds something different, that session was published after `next` came in, so I treat it as the newer one. Taking the copy at the top of the function would be wrong: a session published while the request was still in flight would then beat a result that arrived after it. With the copy taken on arrival, that case still ends with `next`, as it does today.

The choice is needed twice, so it goes into a small file-local function, `latestSession`. After the stop it decides which session the engine starts with, so a3 is used straight away if it is already there. After the start it decides which session the state should hold. If the two answers differ, the session changed during the start, and `applySession` passes the newer one to the engine. Without that call, the engine would keep a2 while the state showed a3 if the start put a2 in place after the other path had already applied a3.

When the latest session is still `next`, the function ends in `acceptSession` exactly as before. That also covers another path publishing the very same session, which probably happens when two callers share one refresh request. When a different session has won, I must not accept it again. Whoever published it also armed its timer, so only the outcome of this engine start is missing from the state. That outcome matters, because the other path probably carried over the engine error from before the restart.

`retryChatEngine` already publishes exactly that kind of change: it copies the state, replaces `engineError` and sets the result. I move the copy into a second file-local function, `withEngineError`, and use it in both places. The behaviour of `retryChatEngine` does not change, including its check that drops the result when the session differs. Both helpers live in an unnamed namespace because they need nothing from the class, so the header stays as it is.

The third problem is the check at the top of `refreshSession`, which compares refresh tokens only. If a renewal by another path returns a2 but keeps r1, a retry still waiting with a1 and r1 passes the check, since r1 equals r1. It then renews again and restarts the engine for nothing. Comparing whole sessions stops it, because a1 and a2 differ. The timer and the retry both carry a copy of the session they were armed for, so an unreplaced session still compares equal and is refreshed as it is now. I could instead clear the pending retries whenever a session is accepted, but a refresh that fails after such a renewal would still arm a new one, so the check has to be right in any case.

The other limits stay in place. A renewal that fails still arms a retry and keeps the user signed in. The check of `self` and `isCurrent` follows every suspension, including the one where the stop has thrown, so a logout or a new login during the restart still ends the function without publishing. The warning on a failed stop uses only a static function, so it is safe even if the controller has gone by then.

Tests should pin each case with a controllable engine. With a stop that throws, the state should hold the renewed session, the engine should have been started with it, and advancing the clock by the retry delay should bring no request with the old token. With a3 published while the start is suspended, the state should keep a3, the engine should receive it through `applySession`, and a failed start should still appear as `engineError`. With a3 published during the stop, the engine should start with a3. Finally, a retry armed for a1 and r1 should do nothing once the state holds a2 and r1.

@@ -5,7 +5,8 @@
  * registration and logout each take a new generation, while restore and refreshes run under the
  * current one; work that resumes after a co_await gives up when its generation has passed. Token
  * renewals come from the timer, from renewRights() or from the REST client through the hooks bound
- * in the constructor.
+ * in the constructor. They can overlap under one generation; a timed refresh that finishes after
+ * a later renewal was published leaves that newer session in place.
  */
 #include "features/auth/state/auth_controller.h"
 
@@ -22,6 +23,24 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The session a timed refresh goes on with: `renewed`, unless the state has taken another one
+// since `before` was read from it. `before` is read when the renewal arrives, so a session
+// published after that is the newer of the two.
+AuthSession latestSession(const std::optional<AuthSession>& shown, const std::optional<AuthSession>& before,
+                          const AuthSession& renewed) {
+    return shown && shown != before ? *shown : renewed;
+}
+
+// The given state with nothing but its engine error replaced.
+AuthState withEngineError(AuthState state, std::optional<QString> engineError) {
+    state.engineError = std::move(engineError);
+    return state;
+}
+
+}  // namespace
 
 AuthController::AuthController(AuthRepository& repository, AuthChatEngine& chatEngine,
                                std::shared_ptr<Clock> clock, QObject* parent)
@@ -206,10 +225,8 @@
     // Refreshes swap the session without advancing the generation, so the session is compared too;
     // otherwise the result of a start with the old token would be written beside the new one.
     if (!self || !isCurrent(generation) || !state_.session || *state_.session != session) co_return;
-    AuthState next = state_;
-    next.engineError = std::move(engineError);
     // Only the engine error is replaced. The session and its refresh timer are left as they are.
-    setState(std::move(next));
+    setState(withEngineError(state_, std::move(engineError)));
 }
 
 void AuthController::acceptSession(const AuthSession& session, bool issuedNow, std::optional<QString> engineError) {
@@ -225,28 +242,44 @@
 }
 
 QCoro::Task<void> AuthController::refreshSession(AuthSession armedFor) {
-    // A timer or retry may fire after another path has renewed the session; the refresh tokens
-    // then differ and the call does nothing. Signing out ends it the same way, as no session is
-    // left.
-    if (disposed_ || !state_.session || state_.session->refreshToken() != armedFor.refreshToken()) co_return;
+    // A timer or retry may fire after another path has renewed the session, and the call then does
+    // nothing, as the new session has a timer of its own. Whole sessions are compared because a
+    // renewal may keep the refresh token. Signing out ends it the same way, as no session is left.
+    if (disposed_ || !state_.session || *state_.session != armedFor) co_return;
     const quint64 generation = generation_;
     QPointer<AuthController> self(this);
     std::optional<AuthSession> next;
     try {
         next = co_await repository_.refresh(armedFor);
-        if (!self || !isCurrent(generation)) co_return;
-        // The engine is stopped and started again so that its connection uses the new token. The
-        // stop is awaited first, so the two connections do not overlap.
-        co_await chatEngine_.stop();
-        if (!self || !isCurrent(generation)) co_return;
     } catch (...) {
         // The user stays signed in with the present session while the retry is pending.
         if (self && isCurrent(generation)) armRetry(armedFor);
         co_return;
     }
-    std::optional<QString> engineError = co_await startChatEngine(*next);
-    if (!self || !isCurrent(generation)) co_return;
-    acceptSession(*next, true, std::move(engineError));
+    if (!self || !isCurrent(generation)) co_return;
+    const std::optional<AuthSession> before = state_.session;
+    // The engine is stopped and started again so that its connection uses the new token. The
+    // stop is awaited first, so the two connections do not overlap.
+    try {
+        co_await chatEngine_.stop();
+    } catch (...) {
+        // The token is renewed already and the old refresh token may be spent, so there is no way
+        // back to the old session; the start below shows whether the engine still works.
+        qWarning().noquote() << "chat engine did not stop:" << engineFailureText(std::current_exception());
+    }
+    if (!self || !isCurrent(generation)) co_return;
+    const AuthSession started = latestSession(state_.session, before, *next);
+    std::optional<QString> engineError = co_await startChatEngine(started);
+    if (!self || !isCurrent(generation)) co_return;
+    const AuthSession latest = latestSession(state_.session, before, *next);
+    // Renewed once more during the start: the engine must not stay on the older token.
+    if (latest != started) chatEngine_.applySession(latest);
+    if (latest == *next) {
+        acceptSession(latest, true, std::move(engineError));
+        co_return;
+    }
+    // The newer session is published and has its timer; only the outcome of this start is missing.
+    setState(withEngineError(state_, std::move(engineError)));
 }
 
 QCoro::Task<void> AuthController::renewRights() {
